When a pattern compiled with REGC_EXPECT can never match, ZolRegexExec answers REG_NOMATCH but leaves the extended range in the caller's details unset. It should report the empty range at the end of the text there, so callers do not read stale offsets.

ZolRegexExec returns REG_NOMATCH as soon as it sees REG_UIMPOSSIBLE in re->info, and nothing on that path writes to details. The check just above it insists that a REGC_EXPECT caller passes a non-NULL details, so the function demands a record and then leaves it unfilled. The glue in regex/regglue.cpp passes the address of its details record, and a caller like that would read whatever offsets the record held before the call.

SetExtended already settles what the answer should be when no starting point is known: with cold NULL the range is empty and sits at the end of the text. That fits an impossible pattern as well, since no further text can turn any part of the input into a match. Take an impossible REGC_EXPECT pattern, a text of eight characters and a details record that still holds 3 and 5. The present lines answer REG_NOMATCH and leave 3 and 5 in place. With the new lines the result is still REG_NOMATCH, but the record holds 8 and 8. For an empty text it holds 0 and 0.

SetExtended needs a RegexMatchState, which the early return does not have. I could move the impossible check below the state setup, but that would probably put it behind other argument checks and change which code some calls get. Instead I split the rule that writes the range into a helper, SetExtendRange, which takes the internals, the details and two offsets. SetExtended computes its offsets as before and hands them over, so the REGC_EXPECT condition stays in one place. The early return passes length for both offsets.

A pattern compiled without REGC_EXPECT still leaves details alone, even when a record is passed, because the helper tests the flag. A test should fill details with odd values, run an impossible REGC_EXPECT pattern, and check for REG_NOMATCH with both offsets equal to the text length. A second case without the flag should find the odd values intact.

@@ -376,15 +376,23 @@
     }
 }
 
-// Applies only to patterns compiled with REGC_EXPECT. The range runs from cold to the end of the
-// text; with cold NULL it is empty, so an eight-character text gives 8 and 8.
+// Applies only to patterns compiled with REGC_EXPECT. Both values are offsets from the start of
+// the text. Needs no match state, so that it also serves calls answered without a search.
+void SetExtendRange(const RegexInternals *g, RegexDetails *details, int start, int end)
+{
+    if ((g->cflags & REGC_EXPECT) && details != NULL) {
+        details->extend.start = start;
+        details->extend.end = end;
+    }
+}
+
+// The range runs from cold to the end of the text; with cold NULL it is empty, so an
+// eight-character text gives 8 and 8.
 void SetExtended(RegexMatchState *ms, const Zol_UniChar *cold)
 {
-    if ((ms->g->cflags & REGC_EXPECT) && ms->details != NULL) {
-        ms->details->extend.start =
-            static_cast<int>((cold != NULL ? cold : ms->stop) - ms->start);
-        ms->details->extend.end = static_cast<int>(ms->stop - ms->start);
-    }
+    SetExtendRange(ms->g, ms->details,
+                   static_cast<int>((cold != NULL ? cold : ms->stop) - ms->start),
+                   static_cast<int>(ms->stop - ms->start));
 }
 
 // Does no more work than the caller needs: with nmatch 0 the search automaton's yes or no is
@@ -585,6 +593,8 @@
         return REG_INVARG;
     }
     if (re->info & REG_UIMPOSSIBLE) {
+        // No further text can lead to a match, so the partial range is the empty one at the end.
+        SetExtendRange(g, details, length, length);
         return REG_NOMATCH;
     }
     // With nmatch forced to 0, pmatch may be NULL and is not written.
